On the AVX-512 kernel, an argument just too long for a short replacement is copied with two overlapping 32-byte stores, though it fits one 64-byte vector. Arguments of up to 64 bytes should take a single store, with the same output and counts.

At present copy_long hands every longer argument to steps::copy_in_pieces, the routine shared by the kernels. For a size of up to 64 bytes, that routine copies 32 bytes from the start and 32 bytes ending at the argument's end. The two copies overlap unless the size is exactly 64. This suits a kernel that has no byte-masked store, but this kernel already uses one in masked_runs, for bytes 64 to 127 of a run.

I want copy_long to do the same for an argument that fits one __m512i: build a mask as long as the argument with _bzhi_u64, then do one masked load and one masked store. Since masked_runs needs the same load and store pair, I put the pair in one small helper that both call. Changing copy_in_pieces instead would be wrong, because the other kernels share it. A plain 64-byte copy would also be wrong: it could read past the argument's end and write past the room allowed for it. Above 64 bytes the shared pieces remain, since they already use wide copies there.

Take an argument of 40 bytes. Today bytes 0 to 31 are stored, then bytes 8 to 39, so 24 bytes are written twice. With the mask, its low 40 bits are set and one store writes bytes 0 to 39. At 64, _bzhi_u64 clears nothing, so the mask is full and the whole vector is written. At 65, the argument goes to copy_in_pieces as it does now. copy_long is called only for sizes above replacement_pad, which is 32, so an empty mask does not arise there.

The masked_bytes count needs care. It describes the tails of runs, and the tests hold it exactly, so the argument's masked bytes must stay out of it. For a run of 100 bytes, the tail is 36 and the count still grows by 36. A test should pin down the output for arguments of 33, 63, 64 and 65 bytes, and check that masked_bytes does not grow with their sizes.

@@ -109,8 +109,21 @@
                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + part)));
     }
 
-    // A longer argument: the shared pieces, with no call.
+    // Copies those of 64 bytes that `mask` names: the masked load reads no other, and the
+    // masked store writes no other.
+    static void copy_masked(char *to, const char *from, __mmask64 mask) {
+        _mm512_mask_storeu_epi8(to, mask, _mm512_maskz_loadu_epi8(mask, from));
+    }
+
+    // A longer argument, with no call: one of up to 64 bytes takes one masked store, whose
+    // mask is as long as the argument, and one longer than that the shared pieces. The
+    // masked bytes go uncounted here, since the merge's count is of the runs' alone.
     static void copy_long(char *to, const char *from, std::size_t size) {
+        constexpr std::size_t at_once = sizeof(__m512i);
+        if (size <= at_once) {
+            copy_masked(to, from, _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(size)));
+            return;
+        }
         steps::copy_in_pieces(to, from, size);
     }
 
@@ -132,8 +145,7 @@
             __mmask64 tail_mask = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(tail));
             auto masked = static_cast<std::size_t>(__builtin_popcountll(tail_mask));
             counts->masked_bytes += masked;
-            _mm512_mask_storeu_epi8(to + half, tail_mask,
-                                    _mm512_maskz_loadu_epi8(tail_mask, from + half));
+            copy_masked(to + half, from + half, tail_mask);
             // The mask takes the low 8 bits of its length only, so a longer run is copied
             // again from byte 64, and its masked bytes taken back out of the count.
             if (run > at_once) {
